On the return/exchange form, changing the service type, the quantity or a photo rebuilds the whole table, so the description box is refilled from the text last handed over, and words still being typed can be lost. Clearing the description is ignored, and the old text would still be submitted. Pressing 提交申请 during an edit does not make sure the newest words are sent. A line set once the page is showing leaves the old number in the quantity row. The rows and the submitted answers should agree, and a change should touch its own row alone.

The page keeps the answers in serviceType_, quantity_, description_ and photos, and the cells are meant to mirror those fields. Today most changes are mirrored by calling tableView->reloadData(), which sends all four rows back through cellForRowAtIndexPath. That is simple, but three of those rows did not change, and one of them, the description, may hold something the page does not know yet.

That row is the problem. KXGoodsRetTextCell hands its text over only when editing ends, through descCellDidGetText. Until then the newest words live in the text box alone. If a reload arrives at that point, cellForRowAtIndexPath calls setDescTxt(description_), and description_ is still the text from the last hand-over. KXKeyboardHandler probably ends the editing on many taps, but the page should not depend on which of the two reacts to the touch first.

Take a line of 3 where the member has handed over nothing and is typing 屏幕碎了, then presses minus. Under the present lines quantity_ goes from 3 to 2, the table reloads, and the box is filled with description_, which is empty unless the edit happened to end first. With only the quantity row touched, quantity_ goes from 3 to 2, numLab shows 2, and the box with its unfinished text is left alone.

The second fault is in descCellDidGetText itself, which stores the text only when it is not empty. If the member hands over 屏幕碎了, then clears the box and ends editing, description_ stays 屏幕碎了. The box looks empty, commitGoodsReturn finds a non-blank description, and the request carries words that the member has removed. This has to be corrected together with the reloads, because with fewer reloads the box would stay empty for longer while the page still held the old text. Storing whatever arrives makes commitGoodsReturn show its existing prompt, 请输入问题描述, in that case.

The third gap is in commitGoodsReturn. It reads description_ without first closing an open edit, so a press on the button during typing can validate and send the previous text. scrollViewWillBeginDragging already relies on view()->endEditing(true) to make the cell hand its text over, and the same call fits at the start of a submission. I put it after the isSubmitting check, so a repeated press still does nothing at all, and before the blank check, so that check sees the new text. I guard it with isViewLoaded(), because view() would otherwise build the page just to submit, and a form without a view has no edit to close.

The setters have a smaller version of the same mismatch. setOrderItem and setOrderGoods change quantity_ but do not tell the table. The after-sale page uses both setters, and if a line arrives once the form is on screen, the row keeps showing the old count. For example, if the row shows 3 and a line with 5 pieces is set, quantity_ becomes 5 while numLab stays at 3 until something else reloads the table. Filling the quantity row from the setter closes that gap. Before the page is loaded, tableView is null, so the helper has to accept that quietly.

To touch a single row I need the cell now showing it. TableView offers reloadRowsAtIndexPaths, which looks like the obvious tool, but it replaces the cell, brings in a row animation, and needs an index path built by hand. Writing into the cell already on screen is lighter and keeps the pressed button in place. I look the cell up by walking indexPathsForVisibleRows and comparing the row, then asking the table for that cell. The table has one section by default, so the row number is enough.

A row that is scrolled out has no cell to write to, and that is fine. When it comes back, cellForRowAtIndexPath fills it from the fields, as it does today. The same holds when the table has not laid out its rows yet. So the helper returns null in those cases and the functions that show a value skip a null cell. Both paths must write the same thing, so the service type, quantity and photos each get one small function that is used by cellForRowAtIndexPath and by the handlers.

Once handlers refer to particular rows, bare numbers become awkward. The order is currently spread over the switch cases, the height array, the identifiers in viewDidLoad and the test for row 0 in didSelectRowAtIndexPath. I want named rows and one table with the cell identifier and height of each. The values remain grayCell and 42, numCell and 42, descCell and 145, photoCell and 120, and an index outside the four still gets 42. numberOfRowsInSection answers a fixed 4, so the comment by the names should say that the two must agree.

All of this has to be file-local. The class declaration stays as it is, so the helpers go in the anonymous namespace and take the table and the value as arguments instead of reading private fields. A lookup by cell type alone would not be safe, because KXGoodsRetNumCell and KXGoodsRetTextCell both derive from KXGoodsRetGrayCell, and a cast to the base class would match any of the three. Looking up by row avoids that.

The quantity limits do not move. The present test quantity_ <= lineQuantity() - 1 is the same as quantity_ < lineQuantity() for these counts, so I can return early when the count has reached the limit. For a line of 3, a count of 2 becomes 3 and a count of 3 stays. Minus still stops at 1 and leaves 0 alone. At a limit the row already shows the right number, so there is nothing to write.

For photos, a picker that returns no image, or an image that arrives when three are already held, leaves the list unchanged, so the row can be left alone as well. Deletion is slightly different. After an erase at index 0 of three, the old index 1 becomes 0, and every slot has to be filled again. setPhotos puts picture i in slot i and empties the rest, so one call is enough. I keep that call even for an index outside the list, because such an index suggests that the slots and the list disagree, and refilling them brings them back together.

The comments need attention too. The file's opening comment says that most changes reload the table, the one in selectComplete explains its early return by the reload, and the one beside setDescTxt speaks of a reload losing the text. Each becomes false or misleading and should describe the row-by-row behaviour. The request keeps its fields and numbering, so the server gets the same kind of application as before, with the current description in it.

Tests should pin down the behaviour a member would notice. With text typed but not handed over, a quantity change, a type change and a photo deletion should leave the box's text intact. Clearing the box, ending the edit and submitting should raise the prompt and create no request, while submitting with an edit still open should put the newest text in refund_desc. Setting a new line on a loaded page should change numLab, and doing so before loading should still be harmless. It is also worth checking that a row scrolled away during a change shows the new value when it returns.

@@ -2,7 +2,8 @@
  * Runs the form on which a member applies to return or exchange one order line. The line comes in
  * through setOrderItem or setOrderGoods, and the page holds the answers itself: service type,
  * quantity, description and photos. Cells report changes through delegates, the page updates its
- * fields, and most changes reload the table so that the cells are filled from those fields again.
+ * fields, and a change of type, quantity or photos is shown in its own row while the other rows
+ * stay as they are. A row that comes into view later is filled from the fields.
  * commitGoodsReturn checks the form, sends it and, on success, calls returnCallback and leaves.
  */
 #include "mall/returns/KXGoodsReturnViewViewController.h"
@@ -24,6 +25,57 @@
 // The position is the value of serviceType_ and the index in the picker, so the order must not
 // change by itself. The request carries the position plus one: 退货 goes out as 1 and 换货 as 2.
 constexpr const char* kServiceTypes[] = {"退货", "换货"};
+
+// The rows of the form from top to bottom. numberOfRowsInSection answers with a fixed 4, so this
+// list must keep the same length.
+enum FormRow : int { kTypeRow, kNumRow, kDescRow, kPhotoRow };
+
+struct RowInfo {
+    const char* cellId;
+    double height;
+};
+
+// Indexed by FormRow, so the order here must follow the order there. The description is higher
+// because of its text box.
+constexpr RowInfo kRows[] = {
+    {"grayCell", 42},
+    {"numCell", 42},
+    {"descCell", 145},
+    {"photoCell", 120},
+};
+
+// A pooled or new cell for the row. The class must be the one viewDidLoad registers for the row,
+// since the callers use the cast result without a null check.
+template <class Cell>
+std::shared_ptr<Cell> dequeueCell(ui::TableView& table, FormRow row) {
+    return std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(kRows[row].cellId));
+}
+
+// The cell that shows the row now, or null when the row is scrolled away or the page has no table
+// yet. Nothing is lost then, because cellForRowAtIndexPath fills the row when it comes into view.
+template <class Cell>
+std::shared_ptr<Cell> shownCell(const std::shared_ptr<ui::TableView>& table, FormRow row) {
+    if (!table) return nullptr;
+    for (const ui::IndexPath& ip : table->indexPathsForVisibleRows()) {
+        if (ip.row == row) return std::dynamic_pointer_cast<Cell>(table->cellForRowAtIndexPath(ip));
+    }
+    return nullptr;
+}
+
+// Each of these writes one answer into its row and accepts the null of shownCell. They serve both
+// a cell being filled and a cell already on screen, so the two always show the same.
+void showServiceType(const std::shared_ptr<KXGoodsRetGrayCell>& cell, int type) {
+    // Any value other than 1 reads as the first type, which keeps the index inside the array.
+    if (cell) cell->valueLab->setText(kServiceTypes[type == 1 ? 1 : 0]);
+}
+
+void showQuantity(const std::shared_ptr<KXGoodsRetNumCell>& cell, int64_t quantity) {
+    if (cell) cell->numLab->setText(std::to_string(quantity));
+}
+
+void showPhotos(const std::shared_ptr<KXGoodsRetPhotoCell>& cell, const std::vector<gfx::Image>& photos) {
+    if (cell) cell->setPhotos(photos);
+}
 }
 
 KXGoodsReturnViewViewController::~KXGoodsReturnViewViewController() {
@@ -61,6 +113,8 @@
     // A new line starts with all its pieces: a line of 3 opens with 3, and the member counts down
     // from there.
     quantity_ = lineQuantity();
+    // The page may be on screen already, with the count of the earlier line in the row.
+    showQuantity(shownCell<KXGoodsRetNumCell>(tableView, kNumRow), quantity_);
 }
 
 void KXGoodsReturnViewViewController::setOrderGoods(const std::shared_ptr<KXMallOrderGoodsInfo>& goods) {
@@ -68,7 +122,9 @@
     orderGoods = goods;
     // An order item already set keeps its quantity, so the item's count wins whichever setter is
     // called first.
-    if (!orderItem) quantity_ = lineQuantity();
+    if (orderItem) return;
+    quantity_ = lineQuantity();
+    showQuantity(shownCell<KXGoodsRetNumCell>(tableView, kNumRow), quantity_);
 }
 
 // Builds the page by hand as a table above a 44 high footer. With a screen 568 high the view is
@@ -127,12 +183,16 @@
 void KXGoodsReturnViewViewController::viewDidLoad() {
     KXMallViewBaseController::viewDidLoad();
     setTitle("退/换货申请");
-    // These identifiers must match the ones in cellForRowAtIndexPath, where the cast result is
-    // used without a null check.
-    tableView->registerCell("grayCell", [] { return KXGoodsRetGrayCell::create("grayCell"); });
-    tableView->registerCell("numCell", [] { return KXGoodsRetNumCell::create("numCell"); });
-    tableView->registerCell("descCell", [] { return KXGoodsRetTextCell::create("descCell"); });
-    tableView->registerCell("photoCell", [] { return KXGoodsRetPhotoCell::create("photoCell"); });
+    // The class made for each row must match the one cellForRowAtIndexPath asks for, where the
+    // cast result is used without a null check.
+    tableView->registerCell(kRows[kTypeRow].cellId,
+                            [] { return KXGoodsRetGrayCell::create(kRows[kTypeRow].cellId); });
+    tableView->registerCell(kRows[kNumRow].cellId,
+                            [] { return KXGoodsRetNumCell::create(kRows[kNumRow].cellId); });
+    tableView->registerCell(kRows[kDescRow].cellId,
+                            [] { return KXGoodsRetTextCell::create(kRows[kDescRow].cellId); });
+    tableView->registerCell(kRows[kPhotoRow].cellId,
+                            [] { return KXGoodsRetPhotoCell::create(kRows[kPhotoRow].cellId); });
     // Created here because the handler needs the page's view, and before viewWillAppear, which
     // uses it straight away.
     keyboardHandler = KXKeyboardHandler::createWithDelegateView(weakSelf<KXGoodsReturnViewViewController>(), view());
@@ -157,10 +217,9 @@
 }
 
 double KXGoodsReturnViewViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-    // In row order: service type, quantity, description with its text box, photos. An index
-    // outside the four gets 42.
-    static constexpr double kHeights[] = {42, 42, 145, 120};
-    return ip.row >= 0 && ip.row < 4 ? kHeights[ip.row] : 42;
+    // An index outside the four gets the height of the service type row, 42.
+    const bool known = ip.row >= 0 && ip.row < static_cast<int>(std::size(kRows));
+    return known ? kRows[ip.row].height : kRows[kTypeRow].height;
 }
 
 // Fills the cells from the page's fields alone, so a reused cell shows the current answers.
@@ -168,35 +227,33 @@
 std::shared_ptr<ui::TableViewCell> KXGoodsReturnViewViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                           const ui::IndexPath& ip) {
     switch (ip.row) {
-        case 0: {
-            auto cell = std::dynamic_pointer_cast<KXGoodsRetGrayCell>(table.dequeueReusableCell("grayCell"));
+        case kTypeRow: {
+            auto cell = dequeueCell<KXGoodsRetGrayCell>(table, kTypeRow);
             cell->setNessary(true);
             cell->setIsGray(true);
             cell->setSelectable(true);
             cell->keyLab->setText("服务类型");
-            // Any value other than 1 reads as the first type, which keeps the index inside the
-            // array.
-            cell->valueLab->setText(kServiceTypes[serviceType_ == 1 ? 1 : 0]);
+            showServiceType(cell, serviceType_);
             return cell;
         }
-        case 1: {
-            auto cell = std::dynamic_pointer_cast<KXGoodsRetNumCell>(table.dequeueReusableCell("numCell"));
+        case kNumRow: {
+            auto cell = dequeueCell<KXGoodsRetNumCell>(table, kNumRow);
             cell->delegate = weakSelf<KXGoodsReturnViewViewController>();
-            cell->numLab->setText(std::to_string(quantity_));
+            showQuantity(cell, quantity_);
             return cell;
         }
-        case 2: {
-            auto cell = std::dynamic_pointer_cast<KXGoodsRetTextCell>(table.dequeueReusableCell("descCell"));
-            // Puts back the text last handed over by descCellDidGetText, which a reload would
-            // otherwise lose.
+        case kDescRow: {
+            auto cell = dequeueCell<KXGoodsRetTextCell>(table, kDescRow);
+            // Puts back the text last handed over by descCellDidGetText. This is the one place
+            // that writes into the box, so changes in other rows leave an open edit alone.
             cell->setDescTxt(description_);
             cell->delegate = weakSelf<KXGoodsReturnViewViewController>();
             return cell;
         }
         default: {
-            auto cell = std::dynamic_pointer_cast<KXGoodsRetPhotoCell>(table.dequeueReusableCell("photoCell"));
+            auto cell = dequeueCell<KXGoodsRetPhotoCell>(table, kPhotoRow);
             cell->delegate = weakSelf<KXGoodsReturnViewViewController>();
-            cell->setPhotos(photos);
+            showPhotos(cell, photos);
             return cell;
         }
     }
@@ -204,7 +261,7 @@
 
 void KXGoodsReturnViewViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& ip) {
     // The other rows handle touches in their own controls.
-    if (ip.row != 0) return;
+    if (ip.row != kTypeRow) return;
     table.deselectRowAtIndexPath(ip, true);
     // The sheet is built at the first tap and kept, so later taps just show it again.
     if (!pickerView) {
@@ -217,28 +274,32 @@
 }
 
 void KXGoodsReturnViewViewController::selectComplete(KXPickerToolView& sheet) {
-    // Ignores an index outside 0 and 1 as well as the type already chosen, so the table is not
-    // reloaded for nothing.
+    // Ignores an index outside 0 and 1 as well as the type already chosen, which the row shows
+    // as it is.
     if (sheet.currentIndex < 0 || sheet.currentIndex > 1 || sheet.currentIndex == serviceType_) return;
     serviceType_ = sheet.currentIndex;
-    tableView->reloadData();
+    showServiceType(shownCell<KXGoodsRetGrayCell>(tableView, kTypeRow), serviceType_);
 }
 
 void KXGoodsReturnViewViewController::goodsRetNumberCellDidAddNumber(KXGoodsRetNumCell&) {
-    // Stops at the line's quantity. For a line of 3, a count of 2 passes the test (2 <= 2) and
-    // becomes 3, while 3 fails it (3 <= 2) and stays.
-    if (quantity_ <= lineQuantity() - 1) ++quantity_;
-    tableView->reloadData();
+    // Stops at the line's quantity. For a line of 3, a count of 2 goes on to become 3, while 3
+    // has reached the limit (3 >= 3) and stays.
+    if (quantity_ >= lineQuantity()) return;
+    ++quantity_;
+    showQuantity(shownCell<KXGoodsRetNumCell>(tableView, kNumRow), quantity_);
 }
 
 void KXGoodsReturnViewViewController::goodsRetNumberCellDidMinusNumber(KXGoodsRetNumCell&) {
     // Stops at one piece. A count of 0, from a line without pieces, is left at 0.
-    if (quantity_ > 1) --quantity_;
-    tableView->reloadData();
+    if (quantity_ <= 1) return;
+    --quantity_;
+    showQuantity(shownCell<KXGoodsRetNumCell>(tableView, kNumRow), quantity_);
 }
 
 void KXGoodsReturnViewViewController::descCellDidGetText(KXGoodsRetTextCell&, const std::string& text) {
-    if (!text.empty()) description_ = text;
+    // An emptied box counts as well: keeping the earlier text would send words the member has
+    // taken out. The box already shows this text, so no row has to be filled.
+    description_ = text;
 }
 
 // The sheet's action can come after the page has gone, so it holds the page weakly and does
@@ -264,16 +325,18 @@
         if (!self) return;
         // The limit is checked when the picture arrives, so the list cannot grow past the cell's
         // slots however the picker was opened. No image leaves the list as it was.
-        if (image && self->photos.size() < KXGoodsRetPhotoCell::kSlots) self->photos.push_back(*image);
-        self->tableView->reloadData();
+        if (!image || self->photos.size() >= KXGoodsRetPhotoCell::kSlots) return;
+        self->photos.push_back(*image);
+        showPhotos(shownCell<KXGoodsRetPhotoCell>(self->tableView, kPhotoRow), self->photos);
     });
 }
 
 void KXGoodsReturnViewViewController::photoCellDidClickDeletePhotoWithIndex(KXGoodsRetPhotoCell&, int index) {
     // The index is checked against the current list before erasing. Later photos move up: deleting
-    // index 0 of three turns the old index 1 into 0, and the reload brings the cell into line.
+    // index 0 of three turns the old index 1 into 0. The slots are filled again in any case, so
+    // they agree with the list even after an index that was out of date.
     if (index >= 0 && index < static_cast<int>(photos.size())) photos.erase(photos.begin() + index);
-    tableView->reloadData();
+    showPhotos(shownCell<KXGoodsRetPhotoCell>(tableView, kPhotoRow), photos);
 }
 
 void KXGoodsReturnViewViewController::keyboardChangeFrame(const gfx::Rect& endFrame) {
@@ -302,6 +365,10 @@
 void KXGoodsReturnViewViewController::commitGoodsReturn() {
     // One application at a time: the button does nothing until the reply.
     if (isSubmitting) return;
+    // The description cell hands its text over only when editing ends. An edit still open is
+    // ended here, so that the checks and the request below have the newest words. A page without
+    // a view has no edit to end, and asking for the view would build it.
+    if (isViewLoaded()) view()->endEditing(true);
     // Spaces and tabs alone count as no description.
     if (description_.find_first_not_of(" \t") == std::string::npos) {
         ui::AlertView::createWith("提示", "请输入问题描述", {}, "确定")->show();
